When opening an older job file, the original is kept beside it before the file is updated. If that update then fails, for example because the disk is full, the job file still holds its original text, yet the backup stays. Repeated opens pile up identical copies. Such a redundant backup should go away again, while a backup that differs from the job file must stay.

The write-back keeps the original first and only then calls `ovk::writeJobFile`. When that call returns false, the present code just calls `stop()`, which disables further write-backs for this open. The copy that `keepOriginal()` has just made is left where it is. The class comment promises that a refused write-back leaves no backup behind, but a write that is attempted and fails is a different case, and there the leftover copy is of no use if the job file was not touched.

The effect builds up because `ovk::jobBackupPath` never reuses a taken name. Take MAIN.JBR on a volume with room for the copy but not for the new text. Today the first open leaves MAIN.JBR.bak, the next one leaves MAIN.JBR.bak1, and so on, each holding the same bytes as MAIN.JBR and each taking space on a volume that is already short of it. With the new behaviour, the first open makes MAIN.JBR.bak, sees the write fail, finds both files equal and removes the backup, so the next open starts from the same state.

I do not want to delete the backup merely because the write reports failure. A job file can be rewritten in place in some folders, and putting the old bytes back could itself go wrong; the backup may then be the user's only good copy. So `sameBytes` reads both files and the backup goes only when they match exactly. Anything doubtful counts as different: a path that no longer opens as a regular file, a read error or a shorter file all give false, and the backup stays. Reading through `openRegular` also keeps the rule that a FIFO or device put at the path is not opened.

The comparison also settles the case of several writes in one open without a separate flag. If the step to 1.0.0 is written and the step to 1.0.1 then fails, the job file says 1.0.0 while the backup holds the older text, so they differ and the backup remains. `keepOriginal()` has to remember the name it chose, because asking `ovk::jobBackupPath` again would give the next free name, not the one in use. That is why it can no longer be const. The alternative of reusing an earlier identical backup would leave one unneeded copy behind and would change how names are chosen, so I prefer to clean up only what this open created.

The job is still handed back from memory after a failed write, as `stop()` says. A host sees one more line on standard output when a backup is removed, since the earlier "kept as" message would otherwise mislead; if the removal fails, that earlier message is still true and nothing more is printed. A test should make the write fail with the job file intact and expect no .bak beside it. A second test should replace the job file through the existing replace hook so that the write is refused, and expect the backup to survive.

@@ -185,10 +185,32 @@
     return nullptr;
 }
 
+FILE* openRegular(const char* path);
+
+// Whether both paths name readable regular files that hold the same bytes.
+bool sameBytes(const char* first, const char* second)
+{
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File a(openRegular(first), &std::fclose);
+    const File b(openRegular(second), &std::fclose);
+    char blockA[4096];
+    char blockB[4096];
+    while (a && b) {
+        const std::size_t n = std::fread(blockA, 1, sizeof blockA, a.get());
+        const std::size_t m = std::fread(blockB, 1, sizeof blockB, b.get());
+        if (std::ferror(a.get()) || std::ferror(b.get()) || std::string(blockA, n) != std::string(blockB, m))
+            return false;
+        if (n < sizeof blockA)
+            return true;
+    }
+    return false;
+}
+
 // The job file's write-backs during one open. Nothing is written unless
 // the original was first kept beside the file; the original is kept only
 // once a text has passed the read-back guard and is about to be written,
-// so an open whose write-back is refused leaves no backup behind. Once the
+// so an open whose write-back is refused leaves no backup behind. A backup
+// is dropped again when a write fails with the file still the same. Once the
 // original cannot be kept or a write fails, the file is left as it is and
 // the job goes on in memory only (old jobs on read-only media still open).
 class WriteBack {
@@ -221,8 +243,10 @@
             }
         }
         std::cout << "Job file:" << m_path << "|" << "\n";
-        if (!ovk::writeJobFile(m_path, text))
+        if (!ovk::writeJobFile(m_path, text)) {
+            dropBackup();
             stop();
+        }
     }
 
 private:
@@ -235,7 +259,7 @@
     // Keeps the original under a free backup name, so that the values the
     // writer cannot express (and any later fault) never cost the user's
     // only copy.
-    bool keepOriginal() const
+    bool keepOriginal()
     {
         const std::string backup = ovk::jobBackupPath(m_path);
         if (backup.empty()) {
@@ -248,10 +272,20 @@
             return false;
         }
         std::cout << "Job file original kept as " << backup << "\n";
+        m_backup = backup;
         return true;
     }
 
+    // Removes this open's backup after a failed write, but only while the
+    // job file itself still holds the same bytes.
+    void dropBackup() const
+    {
+        if (sameBytes(m_path, m_backup.c_str()) && std::remove(m_backup.c_str()) == 0)
+            std::cout << "Job file unchanged, backup removed: " << m_backup << "\n";
+    }
+
     const char* m_path;
+    std::string m_backup;
     bool m_enabled = false;
     bool m_kept = false;
 };
